gaussg accepts any point where Newton's method settles, so a start that drifts to a neighbouring root would silently give a duplicate or misordered root. Checked builds should stop with a message naming the offending root; ordinary builds must behave as they do now.

The Newton loop in gaussg has one exit test: the last change must be at most xlim, which is 1.0E-13 according to the constant's declaration at the top of the routine. That test shows that x(i) has settled on some root, but not that it is the root belonging to index i. If two starting points ended on the same root, or if one left the positive half, the next loop would go on to compute weights from the wrong values without any sign of trouble. The header describes these routines as the oracle that the fast kernels and tests compare with, so a silent mistake here is costly. I expect the cosine starting points to be good enough that this never happens, but nothing confirms it.

The polynomial has degree 2*nzero and exactly nzero positive roots, all below 1. So nzero separate values descending from 1 towards 0 must be the complete set, and an ordering check needs no table of known roots. Plain descending order is not quite enough, because two approximations of one root can differ by rounding. I therefore require each gap to exceed 2.0 * xlim. Genuine neighbours are much further apart than that for any practical grid size. Summing the weights would be another possible check, but it would need a tolerance that depends on nzero and could not say which root is wrong.

gaussg returns void, so it has no Fault to hand back. PELTRIX_CHECKED already makes view.hpp print to stderr and abort on a bad index, and I follow that convention. The pass only reads x, so the values stay the same, and ordinary builds do not compile it. The comparisons use std::isgreater, so they stay quiet on data that is not a number, and such a value would fail the check.

For nzero = 2 the roots are about 0.861136 and 0.339981. The gaps are about 0.139 and 0.521, so the check passes and the results are unchanged. If the second point also settled on 0.861136, the present code would keep both copies; a checked build would now abort and report root 2 of 2. A test should run a range of nzero values in a checked build, including 1, and confirm that none of them aborts.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "reference/reference.hpp"
@@ -75,6 +77,21 @@
     } while (!std::islessequal(std::fabs(change), xlim));
   }
 
+#if PELTRIX_CHECKED
+  // The polynomial has exactly nzero positive roots, all below 1, so nzero
+  // separate values descending from 1 to 0 are all of them.  Values no more
+  // than 2 * xlim apart count as the same root found twice.
+  double above = 1.0;
+  for (std::int64_t i = 1; i <= nzero; ++i) {
+    if (!std::isgreater(above - x(i), 2.0 * xlim) || !std::isgreater(x(i), 0.0)) {
+      std::fprintf(stderr, "peltrix: gaussg root %lld of %lld is %.17g, not a new root between 0 and %.17g\n",
+                   static_cast<long long>(i), static_cast<long long>(nzero), x(i), above);
+      std::abort();
+    }
+    above = x(i);
+  }
+#endif
+
   for (std::int64_t i = 1; i <= nzero; ++i) {
     const double xi = x(i);
     const double aa = 2.0 * (1.0 - (xi * xi));
